The target name race test checks only that the existing outside file keeps its content. It would still pass if a run created a new file outside the folder through a symbolic link whose destination does not exist, showed a half-written file at the target name, or left stray files beside the targets. The race should also offer such a dangling link. After every run, the outside folder and the content at the raced name should be checked. Once the swapping has ended, a quiet run should leave exactly the input and its whole target files.

The race loop judges each run by one thing. After Drop it reads the outside file and asserts that it still says "victim". That is the most important promise, but it covers only a file that already exists outside the folder. It says nothing about a new file appearing there, about what the target name shows, or about what the runs leave behind in the folder they write to.

The first gap lies in SwapNames. Its links all lead to outside, which is a file that exists, so a run that followed a link would overwrite that file and be caught. A symbolic link to a name where there is no file behaves differently, because opening it for creation makes a new file at the destination. The swapping never offers such a link, and the loop would not notice the new file if it did.

The second gap is the target name itself. The file system interface promises that a target is staged and put under its name in one step, so the name holds either what it held before or the whole new file. During the race, the name can therefore hold only the content of outside, the empty plain file or the complete converted file. The test never reads the raced name, so a file written directly under that name and abandoned halfway goes unseen.

The third gap is leftovers. A refused run has to discard what it staged, and the race produces many refusals. If each refusal left a hidden file behind, the test would still pass and the temporary folder would simply be removed at the end. Listing the folder after the race costs almost nothing and turns those many refusals into a useful check.

For the dangling link, I extend SwapNames with a third path, absent, rather than writing a separate swapping function. The link goes in directly after a plain file, because that is the most interesting order: a run may examine the plain file first and then find the link when it puts its own file in place. The interface says that a link planted in the meantime is replaced and never followed, so either a refusal or a finished run is correct here, and absent.txt must not exist in either case.

An extra refused name alone would make successful runs rarer, and the test needs done to rise above zero. So I put the plain file in a second time after the dangling link. The plain file is then two of the six names in a round instead of one of four. The exact share of time also depends on how long each call takes, but the plain name should come up at least as often as it does now, so both outcomes should still happen.

To detect a file created outside, I compare the whole listing of the elsewhere folder with the single name precious.txt after each run. Testing absent.txt alone would be enough for the new link. However, the listing also catches a staged file that ends up next to the destination of a link, and it is just as short. The swapping creates its own names beside the target and not in elsewhere, so the listing is stable while the race goes on.

For the raced name, I read it after each run and accept three contents: empty, "victim", or the text that the fixture's Target helper builds from PD_2012_HEADER and the records of that file. I cannot demand the whole text after "Job done!", because the swapping may already have replaced the finished file. ReadWhenFree fits this read, since it retries when a file cannot be opened. It now also retries when it meets the dangling link, which a later step of the swapping replaces, so its comment has to mention that case.

The expected content comes from the same loop that builds the records. Each record goes into a map keyed by the ending of its target name, which is ".csv" without splitting and "_" plus the group plus ".csv" with it. Take a split race with the groups 07, 12 and 07 and the raced name "_07.csv". The map then holds records 0 and 2 under "_07.csv" and record 1 under "_12.csv", and whole is the header followed by the lines of records 0 and 2.

Suppose a faulty run stops in that race after writing the header and record 0 straight into A.DAT_07.csv. Today the loop reads outside, gets "victim" and moves on. With the new check, seen is the header plus one line, which matches none of the three accepted contents as long as the swapping has not yet replaced the file, and the assertion prints the run number and the text. Now suppose that a run follows the dangling link. Outside still says "victim", but the listing becomes absent.txt and precious.txt, so the comparison with precious.txt alone fails.

The check for leftovers needs the swapping to be over while the test is still running, and today Repeater ends only in its destructor. I give it a Stop function and let the destructor call it. Since both may run, Stop has to be harmless the second time. On Windows it therefore joins only a joinable thread, and elsewhere it sets child_ to -1 after waitpid so that no later call signals a process id that the system may have given away. An inner scope around the loop would also work, but it would indent the whole loop for no other benefit.

A child killed in the middle of a step can leave its .h, .s or .p name behind, and the raced name may be a link at that moment. These names belong to the swapping and not to the program, so they are removed before the folder is judged. fs::remove takes away the link itself and not its destination, and it simply returns false for a name that does not exist. That makes it safe whatever step the child had reached.

After this, the same input is dropped once more with nobody interfering. This run must end with "Job done!", each target file must hold its full text, and the folder must contain only A.DAT and those target files. In the example these are A.DAT, A.DAT_07.csv and A.DAT_12.csv. Any hidden file left by an earlier refusal shows up in the listing as an additional name. The outside file is read one last time, so the quiet run falls under the same promise.

The existing expectations stay as they are: outside is still compared after each run, and done must still be above zero and below runs. The additional work per run is one small directory listing and one read, plus a millisecond of waiting when the dangling link is met. That lowers the number of runs somewhat, but a race with a great many attempts can afford it. On a system that refuses symbolic links, the new step is skipped like the existing one, because SwapNames ignores those errors, and the other checks still apply.

@@ -1,7 +1,10 @@
 // Another program keeps replacing a target name, by renaming over it, with a
-// hard link to a file outside the folder, a symbolic link to it and a plain
-// file, while the same input is converted again and again. Whichever name the
-// run meets, the outside file is never emptied or written.
+// hard link to a file outside the folder, a symbolic link to it, a symbolic
+// link to a name outside where there is no file and a plain file, while the
+// same input is converted again and again. Whichever name the run meets, the
+// outside file is never emptied or written and no other file appears beside
+// it; the target name shows a swapped-in file or the whole converted one, and
+// the runs leave nothing but whole target files behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,7 +36,7 @@
 namespace fs = std::filesystem;
 using testing::NativePath;
 
-// Repeats a step until destroyed: in a process of its own where there is
+// Repeats a step until stopped or destroyed: in a process of its own where there is
 // fork, so the swapping runs beside the conversion as another program's
 // would; in a thread on Windows, which pauses a moment after each step, as
 // another program's steps would, so that the runs in this process also
@@ -53,14 +58,19 @@
     }
 #endif
   }
-  ~Repeater() {
+  ~Repeater() { Stop(); }
+
+  // Returns once no step runs any more; the last one may have been cut short
+  // where it ran in a process of its own. A second call does nothing.
+  void Stop() {
 #ifdef _WIN32
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 #else
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
+      child_ = -1;
     }
 #endif
   }
@@ -86,7 +96,7 @@
 
 // Puts each kind of name in turn at the target name, atomically; a step the
 // system refuses (a name we hold, links without the right) is skipped.
-void SwapNames(const fs::path& target, const fs::path& outside) {
+void SwapNames(const fs::path& target, const fs::path& outside, const fs::path& absent) {
   const fs::path hardLink = fs::path(target).concat(".h");
   const fs::path symbolicLink = fs::path(target).concat(".s");
   const fs::path plain = fs::path(target).concat(".p");
@@ -99,9 +109,34 @@
   fs::rename(hardLink, target, ignored);
   testing::WriteFile(testing::Utf8Path(plain), "");
   fs::rename(plain, target, ignored);
-}
-
-// On Windows the swapping holds the file for moments without sharing.
+  // Right after the plain file, so that a run that found that one may meet
+  // the link to nothing when it puts its own file in place.
+  fs::create_symlink(absent, symbolicLink, ignored);
+  fs::rename(symbolicLink, target, ignored);
+  // The plain file again, so that the runs meet it no less often for that.
+  testing::WriteFile(testing::Utf8Path(plain), "");
+  fs::rename(plain, target, ignored);
+}
+
+// Removes what the swapping leaves once it has stopped: the target name and
+// the names beside it, a link itself and not what it leads to.
+void RemoveSwapped(const fs::path& target) {
+  for (const char* ending : {"", ".h", ".s", ".p"}) {
+    fs::remove(fs::path(target).concat(ending));
+  }
+}
+
+// The names in a folder, hidden ones among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(testing::Utf8Path(entry.path().filename()));
+  }
+  return names;
+}
+
+// On Windows the swapping holds the file for moments without sharing; on any
+// system the target name may be the link to nothing until the next step.
 std::string ReadWhenFree(const std::string& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::ifstream in(NativePath(path), std::ios::binary);
@@ -126,16 +161,23 @@
   const Race& race = GetParam();
   const testing::TempDir elsewhere;
   const std::string outside = elsewhere / "precious.txt";
+  const std::string absent = elsewhere / "absent.txt";
   testing::WriteFile(outside, "victim");
   std::vector<std::string> records;
+  // The records of each target file, by what its name appends to the input's.
+  std::map<std::string, std::vector<std::string>> targets;
   for (const std::string& group : race.groups) {
     records.push_back(testing::PriceRecord(295, static_cast<int>(records.size()), group));
+    targets[race.split ? "_" + group + ".csv" : ".csv"].push_back(records.back());
   }
   const std::string input = AddFile("A.DAT", testing::JoinRecords(records, CRLF));
+  const std::string racedPath = input + race.racedName;
+  const std::string whole = Target(PD_2012_HEADER, targets.at(race.racedName));
   host_.Check(SettingEntry::mi_HWG_Trennen, race.split);
 
-  const Repeater swapper([target = NativePath(input + race.racedName), from = NativePath(outside)] {
-    SwapNames(target, from);
+  Repeater swapper([target = NativePath(racedPath), from = NativePath(outside),
+                    missing = NativePath(absent)] {
+    SwapNames(target, from, missing);
   });
   ASSERT_TRUE(swapper.Started());
   int runs = 0;
@@ -151,10 +193,31 @@
     ++runs;
     if (host_.log.back() == "Job done!") ++done;
     ASSERT_EQ(ReadWhenFree(outside), "victim") << "written through the name in run " << runs;
-  }
+    ASSERT_EQ(NamesIn(elsewhere.Path()), std::set<std::string>{"precious.txt"})
+        << "created through the name in run " << runs;
+    // The swapping may have replaced the converted file already.
+    const std::string seen = ReadWhenFree(racedPath);
+    ASSERT_TRUE(seen.empty() || seen == "victim" || seen == whole)
+        << "neither swapped in nor whole after run " << runs << ": " << seen;
+  }
+  swapper.Stop();
   RecordProperty("runs", runs);
   EXPECT_GT(done, 0);
   EXPECT_LT(done, runs);
+
+  // With the names to itself the run converts the input whole, and nothing
+  // that the refused runs had staged is left beside the target files.
+  RemoveSwapped(NativePath(racedPath));
+  host_.log.clear();
+  Drop({input});
+  EXPECT_EQ(host_.log.back(), "Job done!");
+  std::set<std::string> expected{"A.DAT"};
+  for (const auto& [ending, lines] : targets) {
+    expected.insert("A.DAT" + ending);
+    EXPECT_EQ(ReadWhenFree(input + ending), Target(PD_2012_HEADER, lines)) << ending;
+  }
+  EXPECT_EQ(NamesIn(dir_.Path()), expected);
+  EXPECT_EQ(ReadWhenFree(outside), "victim");
 }
 
 // Built with one group file open at a time: group 07 is created, closed for
